Three client tests check behaviour that should be the same for signing in and for fetching the current user, yet they exercise only the user request. These are the tests for ordinary statuses, for a connection dropped before an answer, and for an exchange whose context is deleted. A sign-in that mishandles a 500 would get past them. Please have these three tests cover both requests, with results that show which request failed. The context test should also prove that a context which stays alive does receive the answer, because silence alone proves little.

The client offers two calls, `postLogin` and `getCurrentUser`, and its header promises the same things for both: any status is an ordinary response, and an exchange completes later unless its context has been destroyed. Three tests pin down parts of that promise, but each of them sets the answer for "GET /api/user" and then calls only the user request. The rules are general, while the evidence covers half of the client.

The status test shows the gap well. It takes each case in its table, overrides "GET /api/user" with `c.answer` and runs `user(QStringLiteral("t"))`. Its comment says that even a 500 must count as `ok()`, because judging the status is left to the caller. That matters at least as much for a sign-in, where the caller has to turn a refusal or a server error into something a person can read.

Take an answer with status 500 as an example. Under the present lines, `getCurrentUser` receives it and the test checks that the result is `ok()` with status 500. If `postLogin` turned the same 500 into a failure, this test would still pass, because it never sends a login. Under the new lines the same answer is also set for "POST /api/login" and fetched by `postLogin`, so the `ok()` assertion would fail in the login run.

The dropped connection has the same gap. The service is told `{{"destroy", true}}` for the user route only, and the test asserts that a result arrives and is not `ok()`. A POST carries a body and a GET here does not, so the two may well take different paths through the HTTP stack when the connection is cut. I want both to end in a reported failure, and the existing assertions already say exactly that.

I considered a loop over the two calls inside each test. It would work, but the status test would need a loop within a loop, and an `ASSERT_TRUE` that fails on the first call would return from the test before the second call ran. GoogleTest's value-parameterized tests fit better: each call becomes a separate run that passes or fails independently, and the test bodies keep their shape.

So I derive `ApiClientCallTest` from the existing `ApiClientTest` and from `WithParamInterface<Call>`. Inheriting keeps the `service` member and whatever setup the base fixture does. GoogleTest constructs the fixture anew for each run, so the login run and the user run each get their own `ServiceDouble`, and an answer set in one cannot reach the other.

The derived fixture needs three small helpers. `route()` gives the name under which the service knows the call, so the answer is always set for the request that is about to be sent. `start()` begins the call on a given client with a given context. `run()` makes a client for the fixture's service and waits for the result through `awaitExchange`. Keeping `route()` and `start()` side by side, both driven by `GetParam()`, makes it hard for the two to disagree.

The credentials in `start()` are fixed short strings, because these tests replace the service's answer and do not depend on a valid account or token. Tests that look at what is actually sent still need to choose their own values, so I leave `login` and `user` as they are. The status test and the dropped-connection test only swap their override and their call; their assertions apply unchanged to either request.

The context test needs more thought. Today it sets an answer with a delay of 300 ms, starts the user request, waits 50 ms, deletes the context and expects that the callback never runs. Silence is the right outcome there, but it has more than one possible cause. A client that ignored the callback whenever a context was passed would be just as silent, and the test would accept it.

I therefore put a control in front of it, using the same client and the same delayed answer. A local `QObject` named `living` serves as the context and stays in scope, and `awaitExchange` must return a result that is `ok()` with status 200. With the present lines, a client that never answers for a non-null context passes; with the new ones, it fails at this first assertion. The control costs one delayed exchange of about 300 ms per run, far below the 20000 ms that `awaitExchange` allows by default. Only after that does the test start the second exchange and delete its context.

The visible side effect is in the test names. The three tests move from `ApiClientTest` to `ApiClientCallTest`, and each is reported with a `Login` or `User` suffix under the `BothCalls` prefix. I supply a name generator because the default suffix would be a bare index, which says little in a failure report. Anyone who filters these tests by their full former names has to adjust the filter; whether a script does so still has to be checked.

What the tests should pin down after this is simple: for either call, a status in the table arrives with its status, content type and body intact, a cut connection produces a result that is not `ok()`, a living context gets its answer and a deleted one hears nothing. All of this follows from the client's documented contract, so I expect no change in the client itself. If one of the login runs does fail, it has found a real difference between the two calls, and the client is the place to mend it.

@@ -54,6 +54,45 @@
 
     ServiceDouble service;
 };
+
+// The two calls that the client offers.
+enum class Call { Login, User };
+
+// For the rules that hold for both calls alike. Each test runs once per call, and each run has a
+// fixture, and so a service, of its own.
+class ApiClientCallTest : public ApiClientTest, public ::testing::WithParamInterface<Call>
+{
+protected:
+    // The call as the service names it, for setting its answer.
+    static QString route()
+    {
+        return GetParam() == Call::Login ? QStringLiteral("POST /api/login") : QStringLiteral("GET /api/user");
+    }
+
+    // Starts the call on the given client. The credentials do not matter, because the tests set
+    // the service's answer themselves.
+    static void start(ApiClient& client, QObject* context, const ApiClient::Callback& done)
+    {
+        if (GetParam() == Call::Login)
+            client.postLogin(QStringLiteral("a@x"), QStringLiteral("p"), context, done);
+        else
+            client.getCurrentUser(QStringLiteral("t"), context, done);
+    }
+
+    // Runs the call to its end against the fixture's service and returns the result, or nothing
+    // if none came in time.
+    std::optional<ApiResult> run()
+    {
+        ApiClient client(service.baseUrl());
+        return awaitExchange([&](auto cb) { start(client, nullptr, cb); });
+    }
+};
+
+// Named by call and not by index, so that a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothCalls, ApiClientCallTest, ::testing::Values(Call::Login, Call::User),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::Login ? "Login" : "User");
+                         });
 
 TEST_F(ApiClientTest, LoginSendsHeadersInOrderAndTheBodyExactlyAsTyped)
 {
@@ -144,7 +183,7 @@
     QByteArray body;
 };
 
-TEST_F(ApiClientTest, EveryStatusIsAnOrdinaryResponse)
+TEST_P(ApiClientCallTest, EveryStatusIsAnOrdinaryResponse)
 {
     // clang-format off
     const StatusCase cases[] = {
@@ -162,8 +201,8 @@
         SCOPED_TRACE(c.name);
         // Takes the place of the answer set by the case before, so one service serves the whole
         // table.
-        service.override(QStringLiteral("GET /api/user"), c.answer);
-        const auto result = user(QStringLiteral("t"));
+        service.override(route(), c.answer);
+        const auto result = run();
         // Even a 500 must count as ok(), because judging the status is left to the caller.
         ASSERT_TRUE(result && result->ok()) << (result ? result->error.toStdString() : "timeout");
         EXPECT_EQ(result->response->status, c.status);
@@ -346,11 +385,11 @@
     }
 }
 
-TEST_F(ApiClientTest, ConnectionDroppedBeforeAnAnswerFails)
+TEST_P(ApiClientCallTest, ConnectionDroppedBeforeAnAnswerFails)
 {
     // The service accepts the request and cuts the connection without sending an answer.
-    service.override(QStringLiteral("GET /api/user"), {{"destroy", true}});
-    const auto result = user(QStringLiteral("t"));
+    service.override(route(), {{"destroy", true}});
+    const auto result = run();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
 }
@@ -419,16 +458,23 @@
     }
 }
 
-TEST_F(ApiClientTest, AbandonedWhenTheContextGoesAway)
+TEST_P(ApiClientCallTest, AbandonedWhenTheContextGoesAway)
 {
     // The delay leaves time to delete the context while the request is still under way.
-    service.override(QStringLiteral("GET /api/user"), {{"delayMs", 300}, {"status", 200}, {"body", "{}"}});
+    service.override(route(), {{"delayMs", 300}, {"status", 200}, {"body", "{}"}});
     ApiClient client(service.baseUrl());
+    // A context that stays alive gets the answer. Without this check, a client that never called
+    // back for any context would pass as well.
+    QObject living;
+    const auto answered = awaitExchange([&](auto cb) { start(client, &living, cb); });
+    ASSERT_TRUE(answered && answered->ok()) << (answered ? answered->error.toStdString() : "timeout");
+    EXPECT_EQ(answered->response->status, 200);
+
     bool called = false;
     // A plain pointer, because the object has to go at a chosen moment and not at the end of the
     // scope.
     auto* context = new QObject;
-    client.getCurrentUser(QStringLiteral("t"), context, [&](const ApiResult&) { called = true; });
+    start(client, context, [&](const ApiResult&) { called = true; });
     // Runs the event loop so that the request gets going before its context is deleted.
     QTest::qWait(50);
     delete context;
